Routine patterns are computed on request, and the search behind them is the obvious thing to speed up next. The tests would not catch a faster search that gives different answers, because they ask for patterns from small models with one key and one sample per date. Please cover patterns on a model filled to its daily cap with many keys. Also cover the exact reach of the time window, also across midnight, the three weeks of dates looked at, and answers after the model has changed. These tests must pass with the search as it is today.

The part of RoutineModel worth making faster is the pattern search. patterns and pattern are computed on request over three weeks of dates, while add and day only touch one date each. The search probably tries the minutes of a key's samples and counts, for each one, the dates with a sample close by. Its cost would then grow with the number of keys, dates and samples per date.

This file holds the tests, so I cannot make the search itself faster here. What I can do is pin the answers that a faster search has to keep. That has to come first, because the likely speed-ups are a sliding window over sorted minutes, a histogram of the day, or results kept between calls. Each of these has typical mistakes that small models do not show.

The morning test shows how small the models are. It records one key on five dates, once per date, and expects the explanation "occurred on 5 of the last 5 days between 07:05 and 07:25". No other time of day competes with the habit. A search that averages every sample of a date, instead of those near the chosen minute, would still pass.

So I extend that test with one more sample per date, at 10:00, 12:00, 14:00, 16:00 and 18:00. Each of these times occurs on a single date, so it matches one date out of five, while the morning still matches all five. The center has to stay 07:15, the window 07:05 to 07:25 and the spread 7.1. I do not assert Samples after this step, because I would have to check first whether it counts matched samples or all of them.

The same test asks for the key by name before the extra samples arrive and compares the result with the listed pattern. Since patterns returns the first group that has a pattern, and "all" comes first, both calls should agree in every field. A small same helper in the fixture compares them, because HomeRoutinePattern declares no equality operator. This matters if someone gives patterns a batch path of its own and leaves pattern on the old one.

The window edge needs its own cases. The midnight test spans 23:50 to 00:10, which is exactly 20 minutes, but nothing there shows that 21 minutes is too far. I use ten dates, nine at a usual minute and one odd. With 07:00 as the usual minute and 07:20 as the odd one, all ten dates match and Consistency is 1. With 07:21 the best minute matches nine of ten, so Consistency is 0.9 and the center is 07:00.

I repeat that pair across midnight, because a sliding window over sorted minutes can easily go wrong there. With 23:50 as the usual minute, 00:10 gives 1, while 00:11 gives 0.9 and a center of 23:50. I leave From and To out of the cases with an odd sample inside the window. The reach is what I want to pin, and Consistency shows it directly.

Keeping results between calls is the other tempting speed-up, and day makes it risky. It returns a mutable DayMeta reference, so a caller can change which dates are eligible without going through add. The new test records "away" on six dates and asks, then excludes one date, and expects Eligible to go from 6 to 5 with Consistency still 1. Excluding a second date leaves four eligible dates, one too few, so no pattern may come back. Clearing that flag again must bring the pattern back with five.

The range of dates is a further place where an optimisation can be off by one. The eligibility check near my addition expects a single date, so it says nothing about where the range ends. I create days from tomorrow back to 25 days ago and expect 21 dates, from 2024-05-14 to 2024-06-03. Of these, 15 are weekdays and six fall on three weekends, and I name those six.

On the same days I record one key on the six weekend dates and another on five dates that are 21 to 25 days old. The weekend key matches 6 of 21 dates over all, which is too few, and no weekday, so it has to be reported for "weekends" with 6 eligible dates. The old key must yield nothing, although its samples are still in the document. That catches a search that walks the stored samples without checking their dates.

The last test is the full-size one. Thirty keys each have a habit at their own minute, from 06:00 to 06:29, on all 21 dates. On the 20 dates before today, each key also has eleven samples on the hours from 13:00 to 23:00, which fills the cap of 12. Today has only the habit, so the habit matches 21 dates and every other hour matches 20. The habit therefore wins by one date without relying on a tie rule.

Half of the keys record the habit after the other samples and half before them, so the position within a date must not matter. For the first key I expect a center and both window ends of 06:00, a spread of 0, a strength of 1 and an explanation with 21 of the last 21 days. The dates before the three weeks hold a different habit at 03:00, which must not show up. One weaker key, "away" at 16 of 21 dates, has to be listed last even though its name sorts first.

I then prune at the same local time. Thirty dates become 29, because the date 28 days back stays and the one 29 days back goes. The listing afterwards must equal the listing before in every field, since pruning removes only dates that the search does not look at. Comparing by position is safe, because the same keys with the same strengths go into the same sort.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the search. The full model has 241 samples per habit key within the three weeks, which gives anyone a realistic input to profile, while the assertions stay exact. The file comment gets a sentence about this purpose, so that nobody later shrinks the model as needless work.

@@ -2,6 +2,8 @@
  * Exercises RoutineModel on in-memory models in a UTC home. The tests cover how a pattern's
  * center, window, spread, consistency, status and strength come out, including the wrap across
  * midnight. They also check which days are eligible, what events and episodes record, and pruning.
+ * One test fills a model to its daily cap, so that a faster pattern search has to find the same
+ * patterns at full size.
  * A harness then checks the saved file, that a refused file is set aside, and that forgetting
  * removes the file.
  */
@@ -39,6 +41,31 @@
     // These days get no sample, so they count as eligible days without a match and lower the
     // consistency.
     for (int d = first; d <= last; d++) m_.day(Midnight.Add(hours(-24 * d)));
+  }
+  // The 12 samples a date can hold: one at minute, recorded first or last, and one on each hour
+  // from 13:00 to 23:00.
+  void fullDay(const std::string& key, int daysAgo, int minute, bool last) {
+    if (!last) at(key, daysAgo, minute);
+    for (int hour = 13; hour <= 23; hour++) at(key, daysAgo, hour * 60);
+    if (last) at(key, daysAgo, minute);
+  }
+  static void same(const HomeRoutinePattern& got, const HomeRoutinePattern& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Key, want.Key);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Subject, want.Subject);
+    EXPECT_EQ(got.Group, want.Group);
+    EXPECT_EQ(got.Center, want.Center);
+    EXPECT_EQ(got.From, want.From);
+    EXPECT_EQ(got.To, want.To);
+    EXPECT_EQ(got.Samples, want.Samples);
+    EXPECT_EQ(got.Eligible, want.Eligible);
+    EXPECT_DOUBLE_EQ(got.Consistency, want.Consistency);
+    EXPECT_DOUBLE_EQ(got.SpreadMin, want.SpreadMin);
+    EXPECT_EQ(got.LastObserved, want.LastObserved);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_DOUBLE_EQ(got.Strength, want.Strength);
+    EXPECT_EQ(got.Explanation, want.Explanation);
   }
 };
 
@@ -66,6 +93,18 @@
   EXPECT_EQ(p[0].ID, hashID({"routine", "light_on:light.kitchen", "all"}));
   EXPECT_EQ(p[0].LastObserved, Midnight);
   EXPECT_EQ(p[0].Explanation, "occurred on 5 of the last 5 days between 07:05 and 07:25");
+  std::optional<HomeRoutinePattern> one = m_.pattern("light_on:light.kitchen", "all", Monday);
+  ASSERT_TRUE(one);
+  same(*one, p[0]);
+  // A second sample per date, each at a time no other date shares, does not move the pattern.
+  for (int i = 0; i < 5; i++) at("light_on:light.kitchen", i, 600 + 120 * i);
+  one = m_.pattern("light_on:light.kitchen", "all", Monday);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Center, "07:15");
+  EXPECT_EQ(one->From, "07:05");
+  EXPECT_EQ(one->To, "07:25");
+  EXPECT_DOUBLE_EQ(one->Consistency, 1);
+  EXPECT_DOUBLE_EQ(one->SpreadMin, 7.1);
 
   RoutineModel four("", zone_, base::Logger(base::DiscardSink()));
   // Four dates are one short of the five eligible days needed.
@@ -86,6 +125,31 @@
   // Halves round away from zero and then wrap into the day.
   EXPECT_EQ(hhmm(-0.5), "23:59");
   EXPECT_EQ(hhmm(1439.5), "00:00");
+}
+
+// Nine of ten dates share a minute. The tenth is 20 minutes away and matches, or 21 and does not.
+TEST_F(RoutineTest, TheWindowReachesTwentyMinutes) {
+  struct Case {
+    const char* key;
+    int usual, odd;
+    double consistency;
+  };
+  const Case cases[] = {{"light_on:light.in", 420, 440, 1},
+                        {"light_on:light.out", 420, 441, 0.9},
+                        {"quiet_night:in", 23 * 60 + 50, 10, 1},
+                        {"quiet_night:out", 23 * 60 + 50, 11, 0.9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (int d = 0; d < 9; d++) at(c.key, d, c.usual);
+    at(c.key, 9, c.odd);
+    std::optional<HomeRoutinePattern> p = m_.pattern(c.key, "all", Monday);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Eligible, 10);
+    EXPECT_DOUBLE_EQ(p->Consistency, c.consistency);
+  }
+  // A sample outside the window takes no part in the center.
+  EXPECT_EQ(m_.pattern("light_on:light.out", "all", Monday)->Center, "07:00");
+  EXPECT_EQ(m_.pattern("quiet_night:out", "all", Monday)->Center, "23:50");
 }
 
 TEST_F(RoutineTest, WeakeningAndFading) {
@@ -113,6 +177,26 @@
   EXPECT_DOUBLE_EQ(o->Strength, round2(std::exp(-1.0)));
 }
 
+// day() hands out the record itself, so eligibility can change between two questions.
+TEST_F(RoutineTest, AnswersFollowTheDays) {
+  for (int d = 0; d < 6; d++) at("away", d, 480);
+  std::optional<HomeRoutinePattern> p = m_.pattern("away", "all", Monday);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Eligible, 6);
+  m_.day(Midnight.Add(hours(-24 * 2))).Excluded = true;
+  p = m_.pattern("away", "all", Monday);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Eligible, 5);
+  EXPECT_DOUBLE_EQ(p->Consistency, 1);
+  // Four eligible days are too few; the fifth brings the pattern back.
+  m_.day(Midnight.Add(hours(-24 * 4))).Excluded = true;
+  EXPECT_FALSE(m_.pattern("away", "all", Monday).has_value());
+  m_.day(Midnight.Add(hours(-24 * 4))).Excluded = false;
+  p = m_.pattern("away", "all", Monday);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Eligible, 5);
+}
+
 // Dates 0 to 9 back from Monday include two Saturdays and two Sundays. Over all days 5 of 10 is
 // 0.5, below 0.6, so "all" yields nothing and "weekdays" yields 5 of 6. All five samples fall at
 // 390, so From equals To.
@@ -135,6 +219,28 @@
   m.day(Midnight.Add(hours(-72))).AwayHours = 12;
   m.day(Midnight.Add(hours(-72))).Occupied = true;
   EXPECT_EQ(m.eligibleDays(Monday, "all"), std::vector<std::string>{"2024-05-31"});
+}
+
+// Days exist from tomorrow back to 25 days ago; today and the 20 days before it count.
+TEST_F(RoutineTest, ThreeWeeksOfDates) {
+  days(-1, 25);
+  std::vector<std::string> all = m_.eligibleDays(Monday, "all");
+  ASSERT_EQ(all.size(), 21u);
+  EXPECT_EQ(all.front(), "2024-05-14");
+  EXPECT_EQ(all.back(), "2024-06-03");
+  EXPECT_EQ(m_.eligibleDays(Monday, "weekdays").size(), 15u);
+  EXPECT_EQ(m_.eligibleDays(Monday, "weekends"),
+            (std::vector<std::string>{"2024-05-18", "2024-05-19", "2024-05-25", "2024-05-26", "2024-06-01", "2024-06-02"}));
+  // One key on every weekend date, and one whose samples are all too old for a pattern.
+  for (int d : {1, 2, 8, 9, 15, 16}) at("occupied:study", d, 600);
+  for (int d = 21; d <= 25; d++) at("occupied:attic", d, 600);
+  std::vector<HomeRoutinePattern> p = m_.patterns(Monday);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].Key, "occupied:study");
+  EXPECT_EQ(p[0].Group, "weekends");
+  EXPECT_EQ(p[0].Center, "10:00");
+  EXPECT_EQ(p[0].Eligible, 6);
+  EXPECT_DOUBLE_EQ(p[0].Consistency, 1);
 }
 
 TEST_F(RoutineTest, WhatTheEventsRecord) {
@@ -205,6 +311,41 @@
   EXPECT_TRUE(m_.doc().Keys.empty());
 }
 
+// Thirty keys with full dates. Today holds only the habit, so the habit matches 21 dates and each
+// of the other hours 20. The dates before the three weeks had another habit, at 03:00.
+TEST_F(RoutineTest, AFullModelKeepsEveryHabit) {
+  auto key = [](int k) { return "light_on:light.n" + std::to_string(k); };
+  for (int k = 0; k < 30; k++) {
+    at(key(k), 0, 360 + k);
+    for (int d = 1; d <= 20; d++) fullDay(key(k), d, 360 + k, k % 2 == 1);
+    for (int d = 21; d <= 29; d++) fullDay(key(k), d, 180, false);
+  }
+  for (int d = 0; d < 16; d++) at("away", d, 480);  // 16 of 21 days: the weakest
+  EXPECT_EQ(m_.doc().Keys.at(key(0)).at("2024-06-02").size(), 12u);
+
+  std::vector<HomeRoutinePattern> before = m_.patterns(Monday);
+  ASSERT_EQ(before.size(), 31u);
+  EXPECT_EQ(before.back().Key, "away");
+  for (int k = 0; k < 30; k++) {
+    SCOPED_TRACE(key(k));
+    std::optional<HomeRoutinePattern> p = m_.pattern(key(k), "all", Monday);
+    ASSERT_TRUE(p);
+    std::string usual = hhmm(360 + k);
+    EXPECT_EQ(p->Center, usual);
+    EXPECT_DOUBLE_EQ(p->SpreadMin, 0);
+    EXPECT_DOUBLE_EQ(p->Strength, 1);
+    EXPECT_EQ(p->Explanation, "occurred on 21 of the last 21 days between " + usual + " and " + usual);
+  }
+
+  // Pruning drops the date 29 days ago, which no pattern looks at.
+  EXPECT_EQ(m_.doc().Days.size(), 30u);
+  m_.prune(Monday);
+  EXPECT_EQ(m_.doc().Days.size(), 29u);
+  std::vector<HomeRoutinePattern> after = m_.patterns(Monday);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); i++) same(after[i], before[i]);
+}
+
 TEST(RoutineFileTest, TheDailySaveWritesAndAForeignFileIsSetAside) {
   // A missing file, then texts that are each refused: null, the wrong schema version, no keys, no
   // days, and a key whose value is not a date map.
